When a command gets a mistyped option, the error only repeats the word, as in "unknown option '--jsno'". The user must open the help to find the right spelling. The same happens when the dashes are forgotten and the word is refused as an unexpected argument.

If the word is clearly close to one long option of that command, or is a shortened form of it, the message should also ask whether that option was meant. When two options are equally likely, or the word follows "--", the message should stay as it is today. The arguments must still be refused, never silently corrected.

An option that FindOption does not know ends in TakeOption with the message "%s: unknown option '%s'". The command and the argument are the only things filled in. The options span is in scope at that point, so the program knows every spelling it would have accepted, yet it tells the user none of them.

TakeArguments has the same gap one step later. A word without a dash that comes after all operands are filled is reported as "%s: unexpected argument '%s'". If the user typed days where --days was meant, the message is correct but does not point to the forgotten dashes. Here too the options are at hand and unused.

One alternative is to accept an unambiguous abbreviation or a near spelling as the option itself. I decide against that. The contract of TakeArguments is that an argument starting with '-' that is none of the options is refused, and a script that relies on a shortened name would break as soon as a second option with the same start appeared. A hint helps the person at the keyboard and leaves the accepted command lines exactly as they are. Both places therefore still return false.

Listing all options of the command in the message is another possibility. It needs no notion of closeness, but it makes the error longer for every mistake, including those where no option is near. ReportUsageError is meant to give one line naming the mistake and one pointing to --help, and a short question at the end of the first line fits that form.

To compare fairly, I reduce both the typed word and the option name to the bare name, without leading dashes and without anything from '=' on. BareName gives "last-check" for "--last-check=5", for "-last-check" and for "last-check". So a joined value does not count as a spelling mistake, and one dash too few or none at all costs nothing.

The distance counts a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. The swap needs its own rule, because it is a very common typing mistake and short names leave little room. Without the rule, "jsno" would be two slips away from "json". With it, the distance is one. Letters are compared without regard to case, so "--JSON" is zero slips from "--json", although it is still refused. LowerAscii does this by hand, so the locale has no influence.

The allowed number of slips grows with the option name: one third of its length, rounded down. That is one for "days" and three for "last-check". A fixed limit of three would let any four-letter word with one letter in the right place match "days", while a fixed limit of one would miss two slips in a long name. A typed name of fewer than two characters gets no guess, so "-x" and a lone "-" produce the same text as before.

A shortened name needs separate treatment, because "last" is six characters short of "last-check" and far beyond the limit of three. CountSlips therefore treats a word that is the start of the option name as a single slip. I do not make it zero, since a word that matches a whole name apart from its dashes or its case should win over one that merely begins a longer name.

A tie needs a decision as well. If a command had "--date" and "--days", then "--da" would be one slip from each. Choosing the first in the list would make the hint depend on the order of the table, and a wrong guess is worse than none. NearestOption returns nullptr in that case, and the message stays in its present form. Options with a single dash are skipped, because a one-letter name is too short for any sensible measure of closeness.

Take "--jsno" for a command named due that has the option "--json". Under the present lines the text after the program name is "due: unknown option '--jsno'". Under the new lines, the bare names are "jsno" and "json", the distance is one, and the limit is 4 / 3, which is also one. The text becomes "due: unknown option '--jsno'; did you mean '--json'?". For "--nowhere" against "--now" nothing changes: the typed name has seven characters, more than the three of "now" plus the one allowed slip, so it is rejected before any distance is computed.

The second example is "--last_chek=2024-01-05" where "--last-check" exists. Today the whole argument is quoted back as unknown. In the new code the name stops before '=', and "last_chek" differs by one wrong and one missing character, so two slips against a limit of three. The message still quotes the argument in full, date included, and then offers '--last-check'. I offer only the option's name, because whether the value is any good is a separate question.

The unexpected argument has one special case. After "--" the user has said that the remaining words are operands, and a second "--json" there would otherwise lead to "unexpected argument '--json'; did you mean '--json'?", which helps nobody. So TakeArguments passes nullptr when optionsEnded is set. A word with forgotten dashes can also fill a free operand place before anything is refused. In that case the error concerns a later argument or no error arises here at all, and I do not try to guess backwards.

Both messages go through one small function, ReportStray, so the wording of the question exists once and the text without a guess keeps its present form. TakeOperands hands over an empty option list, so it can never produce a question, and its comment should say so. The cost does not matter: the comparison runs only when the command is about to fail, and the length test keeps a very long argument from being compared at all. The three rows of the distance table are vectors sized by the option name, and the standard headers for std::min and std::vector are all that is needed besides.

Tests should pin down the full text for a swap, a shortened name, a wrong case, a joined value and a word without dashes. They should also pin down that the old text remains for a distant word such as "--nowhere", for a one-letter word, for a tie and for a word after "--". In every one of these cases the result must be false. Tests that already compare the whole message for an unknown option are probably using words far from any real name, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "calendar/DateStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -10,8 +11,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// 'A' to 'Z' in lower case and any other character as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An argument without its leading dashes and without "=VALUE": "last-check" for
+// "--last-check=5", for "-last-check" and for "last-check".
+std::string_view BareName(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    const size_t start = argument.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : argument.substr(start);
+}
+
+// The number of typing slips between two words. A character too many, one missing, one wrong and
+// two neighbours swapped count one each; upper and lower case count as the same.
+size_t SpellingDistance(std::string_view typed, std::string_view name)
+{
+    // Place j of a row is the distance from the characters of typed read so far to the first j
+    // characters of name. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char given = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char wanted = LowerAscii(name[j - 1]);
+            const size_t replaced = last[j - 1] + (given == wanted ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given == LowerAscii(name[j - 2]) &&
+                LowerAscii(typed[i - 2]) == wanted) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // The option argument names; joined is its value when it came after '=', else nullptr.
 const CliOption* FindOption(std::span<const CliOption> options, const char* argument,
@@ -39,6 +87,66 @@
     return nullptr;
 }
 
+// CountSlips gives this when typed is too far from name to be a likely misspelling of it.
+constexpr size_t kNotMeant = SIZE_MAX;
+
+// The slips between two bare names, as far as a guess is reasonable.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // One slip for every three characters of the name: 1 for "days", 3 for "last-check".
+    const size_t allowed = name.size() / 3;
+    // The second test also keeps a very long argument from being compared at all.
+    if (typed.size() < 2 || typed.size() > name.size() + allowed) {
+        return kNotMeant;
+    }
+    // A shortened name, "last" for "last-check", is one slip however much is left out. It is not
+    // zero, so that a name given in full wins over a longer one with the same start.
+    if (typed.size() < name.size() &&
+        SpellingDistance(typed, name.substr(0, typed.size())) == 0) {
+        return 1;
+    }
+    const size_t distance = SpellingDistance(typed, name);
+    return distance <= allowed ? distance : kNotMeant;
+}
+
+// The long option that argument was probably meant to be. nullptr when none is near, or when two
+// are equally near, since a wrong guess is worse than none.
+const CliOption* NearestOption(std::span<const CliOption> options, const char* argument)
+{
+    const std::string_view typed = BareName(argument);
+    const CliOption* nearest = nullptr;
+    size_t fewest = kNotMeant;
+    bool tied = false;
+    for (const CliOption& option : options) {
+        // The one letter of a short option is too little to measure a misspelling by.
+        if (option.name[1] != '-') {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, BareName(option.name));
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// Reports an argument that fits nowhere; mistake says in what way. meant is the option to ask
+// about, or nullptr for no question.
+void ReportStray(const char* command, const char* mistake, const char* argument,
+                 const CliOption* meant)
+{
+    if (meant != nullptr) {
+        ReportUsageError("%s: %s '%s'; did you mean '%s'?", command, mistake, argument,
+                         meant->name);
+    } else {
+        ReportUsageError("%s: %s '%s'", command, mistake, argument);
+    }
+}
+
 // Takes the option at argv[i] and its value, leaving i at the last argument it used.
 bool TakeOption(std::span<const CliOption> options, int argc, char* const argv[], int& i)
 {
@@ -47,7 +155,7 @@
     const char* value = nullptr;
     const CliOption* option = FindOption(options, argument, value);
     if (option == nullptr) {
-        ReportUsageError("%s: unknown option '%s'", command, argument);
+        ReportStray(command, "unknown option", argument, NearestOption(options, argument));
         return false;
     }
     if (option->flag != nullptr) {
@@ -125,7 +233,10 @@
                 return false;
             }
         } else if (taken == operandNames.size()) {
-            ReportUsageError("%s: unexpected argument '%s'", command, argument);
+            // This may be an option without its dashes. After "--" it was meant as an operand, so
+            // no option is offered for it.
+            ReportStray(command, "unexpected argument", argument,
+                        optionsEnded ? nullptr : NearestOption(options, argument));
             return false;
         } else {
             operands[taken++] = argument;
@@ -140,7 +251,7 @@
 }
 
 // With an empty option list, an argument such as "-x" before "--" is reported as an unknown
-// option. names must hold count entries.
+// option, and there is never an option to offer in its place. names must hold count entries.
 bool TakeOperands(int argc, char* const argv[], const char* const* names, size_t count,
                   const char** operands)
 {
